The closing report of a scripted play is misleading when the play is cut short. It gives the planned number of ticks even if the player quits from the title early or a picture cannot be written. It names just the first capture lost to a quit, and none of the later ones lost to a failed picture. A stopped game is reported without the tick it stopped on. The report should give the ticks really run, name each capture tick that was never reached, and add the tick to the "stopped:" line. Exit codes stay as they are.

The loop in `runScript` can end in three ways. It can reach `last`, it can break because `play.play(keys)` returns false when the player quits from the title, or it can break because `play.capture(t)` fails. The lines after the loop tell these cases apart only partly. The message "played %d ticks" always prints `last + 1`, so it describes the plan and not the run.

Take captures at 10, 50 and 90 with a quit on tick 40. Today `ended` becomes 40 and `std::lower_bound` finds 50, so the log says "the game ended at tick 40, before the capture at tick 50" and then "played 91 ticks". The capture at 90 is not mentioned, and the count is wrong by 50. With the new lines there is one error line for 50 and one for 90, followed by "played 41 ticks", which counts ticks 0 to 40.

Now take the same list with a picture that cannot be written on tick 50. Today `captured` becomes false while `ended` stays -1, so `missed` is `captures.end()`. Nothing is said about 90, and the log still claims 91 ticks. Afterwards the report says "the play broke off at tick 50, before the capture at tick 90" and "played 51 ticks". The failed picture on tick 50 gets no second line from me, because `capture` is documented to log its own error before it returns false.

The cause is that the state of the run is spread over `captured`, `ended` and an iterator computed afterwards, and none of them except `ended`, on a quit, records how far the loop got. I could patch the count by adding another local variable, but then every way out of the loop would need its own arithmetic after the loop. I prefer to move the loop into `playTicks`, which returns a `PlayOutcome`, and to let `reportPlay` turn that into log lines. `runScript` then sets up the play, runs it, reports it and forms the exit code.

For the captures I replace the `std::binary_search` on each tick with an iterator `due` that points at the next capture still to be made. It moves forward once its tick has been logged and the capture is attempted. Whatever lies from `due` to the end when the loop finishes is exactly the list of captures never attempted, so `missed` needs no separate search. On a quit, a capture on that same tick is still in the list, which matches the present `lower_bound` on `ended`.

This iterator relies on the list holding each tick once. A list such as "50,50" works today because the binary search only asks whether the tick is present, but `due` would get stuck on the second 50 and report it as missed. I therefore remove duplicates right after the sort. This does not affect `last`, since the largest element stays the same, and it also keeps a missed tick from being named twice.

Negative entries need a decision too. The present loop starts at tick 0 and never matches them, and the quit search starts at a tick of at least 0, so they affect neither the pictures nor the exit code. I start `due` at the first entry that is not below 0, which keeps that behaviour. Without this start the iterator would wait for ever on a negative tick and skip every real capture behind it.

The stop tick has its own subtlety. The loop does not break when the simulation stops. It goes on to `last`, so a long script gives no hint of where the trouble began. I record the first tick on which `stopReason` is non-empty and reset the record when the string is empty again, because a quick load in the script can probably revive a stopped game. The check comes before the break for a quit, so a stop noticed on that last tick still gets its number. For a game that stops on tick 120 of a script that runs to 500, the line changes from "stopped: " plus the reason to the same text followed by "(tick 120)". The reason keeps its place directly after the prefix, so anything that searches for that beginning still finds it.

I count the tick of the quit as played, since `play.play` has run for it even though its requests are not logged. A complete run therefore still prints `last + 1`, and an empty capture list still plays tick 0 alone and prints 1.

The exit code depends on the same four conditions as before: an empty `stopReason`, all attempted pictures written, the logs closed without error, and no missed captures. A failed picture may now also fill `missed`, but that run already returned 1 through `captured`. The quick-save check still runs after the logs are closed, and it still sees the same `game` object.

A test should pin down the quit on tick 40 with captures at 10, 50 and 90, expecting two missed lines, a count of 41 and exit code 1. A second case should use a repeated capture tick in a play that completes, expecting one picture, no missed line and exit code 0. A mixed list such as "-5,3" should still produce the capture on tick 3. The failed picture is harder to provoke, but a folder already standing under the picture's file name would probably do it.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// How a scripted play went, for its report and the exit code.
+struct PlayOutcome {
+  int played = 0;           // ticks run, the one that cut the play short included
+  int stopped = -1;         // the tick on which the game stopped, -1 while it runs
+  bool captured = true;     // false when a picture could not be written
+  std::vector<int> missed;  // captures the play never reached, in order
+};
+
 // The game from the first startCount steps of a steps file (all of them when
 // startCount is negative or past the end).
 bool startFrom(app::GameApp& game, const std::string& path, int startCount) {
@@ -36,6 +44,44 @@
   if (!game.loadHistory(*steps)) return false;
   core::log(core::LogLevel::Info, "started from %zu steps of %s", steps->size(), path.c_str());
   return true;
+}
+
+// Plays ticks 0 to last, taking the captures (sorted, each tick once) on their
+// ticks. A quit from the title or a picture that cannot be written cuts it short.
+PlayOutcome playTicks(ScriptedPlay& play, const app::GameApp& game, const ScriptInput& input,
+                      const std::vector<int>& captures, int last) {
+  PlayOutcome outcome;
+  ScriptTicks keys(input);
+  auto due = std::lower_bound(captures.begin(), captures.end(), 0);  // the next capture to make
+  for (int t = 0; t <= last; ++t) {
+    keys.advance(t);
+    const bool running = play.play(keys);
+    outcome.played = t + 1;
+    // A quick load may bring a stopped game back.
+    if (game.stopReason.empty()) {
+      outcome.stopped = -1;
+    } else if (outcome.stopped < 0) {
+      outcome.stopped = t;
+    }
+    if (!running) break;
+    play.logRequests(t);
+    if (due == captures.end() || *due != t) continue;
+    ++due;
+    outcome.captured = play.capture(t);
+    if (!outcome.captured) break;
+  }
+  outcome.missed.assign(due, captures.end());
+  return outcome;
+}
+
+// Where the game stopped, the captures never reached, and the ticks played.
+void reportPlay(const app::GameApp& game, const PlayOutcome& outcome) {
+  if (!game.stopReason.empty())
+    core::log(core::LogLevel::Error, "stopped: %s (tick %d)", game.stopReason.c_str(), outcome.stopped);
+  const char* cut = outcome.captured ? "the game ended" : "the play broke off";
+  for (const int tick : outcome.missed)
+    core::log(core::LogLevel::Error, "%s at tick %d, before the capture at tick %d", cut, outcome.played - 1, tick);
+  core::log(core::LogLevel::Info, "played %d ticks", outcome.played);
 }
 
 }  // namespace
@@ -50,6 +96,7 @@
 
   std::vector<int> captures = parseCaptureList(captureAt);
   std::sort(captures.begin(), captures.end());
+  captures.erase(std::unique(captures.begin(), captures.end()), captures.end());
   const int last = lastTick(captures);
   if (last > kMaxScriptTick) {
     core::log(core::LogLevel::Error, "capture tick %d is past the longest scripted play of %d ticks", last,
@@ -72,29 +119,10 @@
   if (!startSteps.empty() && !startFrom(*game, startSteps, startCount)) return 1;
   if (!play.openLogs()) return 1;
 
-  ScriptTicks keys(*input);
-  bool captured = true;
-  int ended = -1;  // the tick on which the player quit from the title
-  for (int t = 0; t <= last; ++t) {
-    keys.advance(t);
-    if (!play.play(keys)) {
-      ended = t;
-      break;
-    }
-    play.logRequests(t);
-    if (std::binary_search(captures.begin(), captures.end(), t) && !play.capture(t)) {
-      captured = false;
-      break;
-    }
-  }
-
-  if (!game->stopReason.empty()) core::log(core::LogLevel::Error, "stopped: %s", game->stopReason.c_str());
-  // A capture asked for and never made is a failure, not a shorter play.
-  const auto missed = ended < 0 ? captures.end() : std::lower_bound(captures.begin(), captures.end(), ended);
-  if (missed != captures.end())
-    core::log(core::LogLevel::Error, "the game ended at tick %d, before the capture at tick %d", ended, *missed);
-  core::log(core::LogLevel::Info, "played %d ticks", last + 1);
+  const PlayOutcome outcome = playTicks(play, *game, *input, captures, last);
+  reportPlay(*game, outcome);
   const bool logged = play.closeLogs();
   if (check && !checkQuickSave(data, *game, content, *program, *graphics, hud ? &*hud : nullptr, folder)) return 1;
-  return game->stopReason.empty() && captured && logged && missed == captures.end() ? 0 : 1;
+  // A capture the play never reached is a failure, not a shorter play.
+  return game->stopReason.empty() && outcome.captured && logged && outcome.missed.empty() ? 0 : 1;
 }
